The viewer goes on counting a long report's pages while its Print dialog, its Export prompt or a message about printed marks is open. If a later page cannot be laid out at that moment, the viewer discards the report while printing, export or marking still needs it, and the program then reads data that is gone. The report must stay intact until that work is over, and the viewer should then say why it cannot be shown. If the failure comes while the print dialog is open, nothing should be printed, even if the clerk accepts the dialog.

The viewer shows the first page of a banded report as soon as that page is laid out, and ReportPageView lays out the rest a little at a time while the event loop runs. When one of those later pages cannot be laid out, the view calls its LayoutFailed function. The viewer's handler ends in ShowNoReport, which clears the view and resets both content_ and viewedReturn_. That is correct when the viewer is idle, because nothing else is using the report then.

The trouble is that the event loop also runs inside a modal dialog. PrintReport checks content_ once at the top, uses its title for the document name and the offered file name, and then calls ChoosePrinter, which returns only when the clerk answers. The counting goes on behind that dialog, so the handler can empty content_ between the check and the later calls that dereference it.

Take a report of twelve pages whose ninth page cannot be laid out. The clerk presses Print while page 1 is showing, and the counting reaches page 9 before the dialog is answered. Under the present lines ShowNoReport resets content_, the clerk accepts, and RenderPdf or PaintPages receives *content_ from an empty optional. That is undefined behaviour: it may crash, or it may read rows that have already been destroyed.

ExportReport has the same weakness in a form that is harder to spot. It tests content_ and passes *content_ to ExportContentWithPrompt, which asks for a format and a file while it holds a reference to the report. If page 9 fails during that prompt, the referenced object is destroyed while the export is still using it. A second test of content_ in the viewer cannot help there, because control has already left this function.

The third place is the marking of a printed return. MarkPrintedReturn takes *viewedReturn_ by reference, and its contract says that it shows the database's message when a mark cannot be written. That message box runs the event loop too, so a layout failure can reset viewedReturn_ in the middle of the call. Whether the function reads the value again after the message still has to be checked, but the viewer should not depend on the answer.

A tempting fix is to test content_ again after ChoosePrinter. It would cover the print dialog and leave the other two cases open. Copying the report before each operation would cover all three, but a long report holds many rows, and the copy would be paid for on every print and export to guard against a rare failure. What is really wrong is the moment at which the report is discarded, so I prefer to postpone that moment.

LayoutFailed is a public std::function on the view, so the postponement can live entirely in this source file and needs no new member on the form. A small scoped class, LayoutFailureHold, takes the current handler out of the view and installs one that only records the error text. Its destructor puts the handler back and, if an error was recorded, passes it on. The clerk then reads the same explanation as before, only after the work has finished.

A scoped object suits this better than a pair of calls, because PrintReport has several early returns and the export or the marking could throw. On each of those paths the normal handler has to come back, otherwise later failures would be recorded by an object that no longer exists. The class is not copyable, since its lambda captures this. For the same reason the local variables are not const: the lambda writes to failure_ after construction.

Holds may nest, and they do: PrintReport has one for its whole duration, and OnViewerPrint creates another around MarkPrintedReturn. The inner hold saves the outer one's recording function as its handler, so a failure during the marking goes to the outer hold first and reaches the viewer when PrintReport ends. I keep the inner hold because OnViewerPrint is public and can be called without PrintReport.

After the dialog returns there is a decision to make. If a failure has been recorded, the content is still intact and a range such as page 1 alone could probably be printed. I choose to print nothing, because the viewer is about to say that this report could not be produced, and paper from it would contradict that. In the twelve-page example, Failed() is true after the clerk accepts, so PrintReport returns, the hold is destroyed, and the viewer shows the layout error in place of the page.

Export is a little different, because the choice of format and file happens inside ExportContentWithPrompt. With the same twelve pages, the failure is recorded during the prompt, the export carries on with a valid report, and the viewer changes once the function returns. How the export treats a page it cannot lay out remains its own affair. What this change guarantees is that the reference it was given stays good.

With no failure the outcome is the same as today. For a report whose pages all lay out, failure_ stays empty, the dialog's answer leads to the same RenderPdf or PaintPages call with the same chosen pages and order, and the destructor only restores the handler. If the clerk cancels after a failure, the function returns as it does now, and the explanation appears when the dialog has closed. PagesAdded is not touched, so the page line can keep counting behind the dialog.

In PrintReport I also bind content_ to a local reference, content, right after the hold is created. The title in the dialog and the pages sent to the printer then visibly come from one object, and the hold just above it explains why the reference is safe. The hold is declared before the printer, so it is destroyed after it, and the report is discarded only when the printer object has gone as well. The comment above ShowNoReport records the rule for whoever adds the next dialog.

Tests should use a banded report whose first page can be laid out and a later one cannot. For export, the scripted save answer accepts a function to run while the dialog is open, so a test can process events there until the counting fails, and check inside that function that Content() still has a value. After ExportReport returns, Content() should be empty and lblNoReport should carry the error. For printing, a Ui that processes events inside ChoosePrinter and then accepts should leave no PDF file behind and the same message in the viewer.

@@ -3,7 +3,9 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "catalogue/ReportComputation.h"
@@ -29,6 +31,34 @@
 constexpr double kGap = 60;
 constexpr double kZoomWidth = 1000;
 constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200};
+
+// The pages go on being counted while a dialog or a message box is open, and
+// a page that cannot be laid out then makes the viewer let the report go.
+// While a hold lives, such a failure is only noted, so that the report being
+// printed, marked or exported stays whole; the viewer is told of it when the
+// hold ends. Holds may nest: the inner one tells the outer one.
+class LayoutFailureHold {
+ public:
+  explicit LayoutFailureHold(ReportPageView& view) : view_(view), show_(std::move(view.LayoutFailed)) {
+    view_.LayoutFailed = [this](const QString& error) {
+      if (!failure_) failure_ = error;
+    };
+  }
+  LayoutFailureHold(const LayoutFailureHold&) = delete;
+  LayoutFailureHold& operator=(const LayoutFailureHold&) = delete;
+  ~LayoutFailureHold() {
+    view_.LayoutFailed = std::move(show_);
+    if (failure_) view_.LayoutFailed(*failure_);
+  }
+
+  // Whether a page could not be laid out since the hold began.
+  bool Failed() const { return failure_.has_value(); }
+
+ private:
+  ReportPageView& view_;
+  std::function<void(const QString&)> show_;  // what the view called before
+  std::optional<QString> failure_;            // the first one noted
+};
 
 }  // namespace
 
@@ -113,6 +143,9 @@
   RefreshNavigation();
 }
 
+// The report is let go here, so nothing may still be reading it: a page that
+// cannot be laid out while the report is printed, marked or exported is told
+// only afterwards (LayoutFailureHold).
 void frmCrystal_Report::ShowNoReport(const QString& reason) {
   pageView_->Clear();
   content_.reset();
@@ -165,6 +198,9 @@
         forms::vbExclamation);
     return;
   }
+  // A mark that cannot be written is told in a message box, and the return
+  // must outlast it.
+  LayoutFailureHold hold(*pageView_);
   MarkPrintedReturn(*viewedReturn_, keys);
 }
 
@@ -173,15 +209,20 @@
 // pages marks the rows on those pages alone, whatever the copies and their
 // order. A PDF file is offered on the desktop, where the clerk finds it, and
 // named once written; it holds the copies and the order asked, as paper
-// does.
+// does. When a page turns out not to be laid out while the dialog is open,
+// nothing is printed, whatever the answer: the viewer then says why there is
+// no report.
 void frmCrystal_Report::PrintReport() {
   if (!content_) return;
+  LayoutFailureHold hold(*pageView_);
+  const report::ReportContent& content = *content_;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(content_->title);
+  printer.setDocName(content.title);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setFullPage(true);
-  const QString offered = winenv::DesktopFolder() + QLatin1Char('/') + ProposedFileName(content_->title) + ".pdf";
+  const QString offered = winenv::DesktopFolder() + QLatin1Char('/') + ProposedFileName(content.title) + ".pdf";
   if (!forms::Ui::Current().ChoosePrinter(printer, offered)) return;
+  if (hold.Failed()) return;
   const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
   const QPageRanges chosen = forms::ChosenPages(printer, CurrentPage());
   const forms::ChosenOrder asked = forms::ChosenOrderOf(printer);
@@ -192,9 +233,9 @@
     // writer, as Export writes it: Qt's maps each glyph back to a single
     // character, so shaped text (Tamil) would not read back from its file.
     if (toPdfFile)
-      printed = report::RenderPdf(*content_, printer.outputFileName(), chosen, order);
+      printed = report::RenderPdf(content, printer.outputFileName(), chosen, order);
     else
-      printed = report::PaintPages(*content_, printer, chosen, order);
+      printed = report::PaintPages(content, printer, chosen, order);
   } catch (const report::ReportError& error) {
     forms::Ui::Current().MsgBox(error.Text(), forms::vbExclamation);
     return;
@@ -206,8 +247,13 @@
         forms::vbInformation, QStringLiteral("Print"));
 }
 
+// The export reads the report after its prompt has closed, so the report must
+// outlast the prompt: a page that cannot be laid out meanwhile is told once
+// the export is over.
 void frmCrystal_Report::ExportReport() {
-  if (content_) ExportContentWithPrompt(*content_);
+  if (!content_) return;
+  LayoutFailureHold hold(*pageView_);
+  ExportContentWithPrompt(*content_);
 }
 
 void frmCrystal_Report::Form_Unload(bool&) { CloseTempDatabaseOnViewerClose(); }
